The choose helper in the alert page tests never returns when the index it is given lies beyond the open list. A list that comes up shorter than a test expects therefore hangs the run, although the helper's comment promises a failed compare. An index the keys cannot reach should fail the test promptly. A test should also pin down how the page's list behaves at its first and last items.

choose walks the open list with two while loops. One presses Down as long as currentIndex is below index, and the other presses Up as long as it is above. Both loops assume that every key moves the list. At the last item Down changes nothing, so the first loop's condition stays true and the same key is sent again without end. The QCOMPARE after the loops is meant to report an index the keys could not reach, and the comment says so, but in that case it is never executed.

Take a list of 3 items standing on item 2, with choose(3). Today the first loop sees 2 < 3, presses Down, still sees 2 and goes on until something outside the loop stops the test. An empty list behaves the same way: a combo box without items reports -1, so choose(0) never leaves the loop either. A page bug that shortens a list is just what these tests should catch, and a hang says far less about it than a compare showing the actual and the expected index.

I work out the number of key presses before the first one: the distance between currentIndex and index, with one key chosen from the direction. For a reachable index this sends the same keys as before, because each press moves the list by one item. For the list of 3 items, choose(3) now sends a single Down, the list stays on item 2, and the QCOMPARE fails with 2 against 3. The empty list gets one key and fails with -1 against 0. When the list already stands on the index, the distance is 0 and no key is sent, as today.

A range check against count() at the top of choose would also catch these two examples, but the loops would still depend on each key having its effect. If the list ignored a key for some other reason, the test would hang again. Leaving the loop when a key does not change the index is closer, yet on a list that wraps from its last item to its first, the first loop could still run forever. A fixed count rules out both. The key presses go into their own small helper, pressTowards, because a test that runs past the ends on purpose cannot go through the QCOMPARE in choose.

The new test opens the DTMF entry list of row 1, which stands on M3, its last item. It aims two items past the end and expects the list to stay on M3, then aims at -2 and expects item 0. After that it returns to the last item through choose and clicks another cell, which should store entry 3, the number behind M3. This pins the behaviour at both ends on a real list of the page and shows that the surplus keys do not disturb the stored choice. The QVERIFY and QCOMPARE calls in choose still return only from the helper, so a calling test runs on after a failure, but the failure is recorded.

@@ -90,6 +90,16 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, p);
     }
 
+    // Presses Down or Up once for each item between the current one and index. The count is fixed
+    // before the first key, so an index outside the list ends the presses too.
+    static void pressTowards(QComboBox *list, int index)
+    {
+        const int distance = index - list->currentIndex();
+        const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = qAbs(distance); presses > 0; --presses)
+            QTest::keyClick(list, key);
+    }
+
     // Chooses an item of the open list with the keys, as the operator can.
     void choose(int index)
     {
@@ -98,10 +108,7 @@
         QComboBox *list = page_->openList();
         QVERIFY(list);
         QVERIFY(list->hasFocus());
-        while (list->currentIndex() < index)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            QTest::keyClick(list, Qt::Key_Up);
+        pressTowards(list, index);
         QCOMPARE(list->currentIndex(), index);
     }
 
@@ -252,6 +259,26 @@
         QCOMPARE(page_->result(), int(QDialog::Accepted));
     }
 
+    // Keys pressed past either end leave the list on its last or first item. The DTMF entry list
+    // of row 1 opens on its last item, "M3".
+    void keysStopAtTheEndsOfAList()
+    {
+        openPage();
+        clickCell(1, 4);
+        QComboBox *list = page_->openList();
+        QVERIFY(list);
+        const int last = list->count() - 1;
+        pressTowards(list, last + 2);
+        QCOMPARE(list->currentIndex(), last);
+        QCOMPARE(list->currentText(), QStringLiteral("M3"));
+        pressTowards(list, -2);
+        QCOMPARE(list->currentIndex(), 0);
+        // Back on the last item, the next click stores the entry number of M3.
+        choose(last);
+        clickCell(1, 3);
+        QCOMPARE(rec(1).IdEntry, Byte(3));
+    }
+
     // Choosing mode 0 redraws row 1: the alarm time appears and the ID kind goes blank, while the
     // cycle stays.
     void modeAndOnOffRedrawTheRow()
